The team tests check the shared keyword queue's leases and its rows in queue order. They do not cover the listing that puts unfinished keywords ahead of finished ones, or the question of whether anything on the queue is still open. Please cover both, including a short row limit and a queue whose last keyword is held but not finished, so that regressions there are caught.

The queue test that ends just before the sixty-keyword one closes with a.rows(0, 10).front().taker, which looks at the queue in its own order. KeywordQueue also declares openFirst, which gives the keywords not yet done in order and then the latest done, and anythingOpen, which tells whether a keyword is waiting or held under a live lease. No test calls either of them, so a wrong sort or a wrong condition there would pass unnoticed.

I give these two calls a test of their own instead of extending LeasesDecideWhoHoldsAKeyword. That test uploads its own list and is about who holds a lease, and the new checks need a queue where two keywords are finished in a known order. Comparing whole lists of keywords also reads better than checking row by row, so a small helper, keywordsOf, turns rows into their keywords.

The ordering check has to tell openFirst apart from rows. With k1, k2 and k3 uploaded, and k1 and then k2 finished, the existing style of check, rows(0, 10).front(), would give k1, because it follows the queue's order whatever the state. The new check asks openFirst(2) and expects k3 and then k2: k3 is the one keyword not done, and the single place left goes to the keyword finished last. A version that ignored state would give k1 and k2, and one that filled up with the oldest finished keyword would give k3 and k1. Both would fail. Before anything is finished, openFirst(10) must give k1, k2, k3, which also shows that taken keywords stay in the list.

For anythingOpen the interesting case is a queue with nothing left to take that is not yet finished. Once a holds k3 under a 60 second lease, b.take(60) returns nullopt, yet b.anythingOpen() must still be true. After a finishes k3 it must be false. A version that looked only for waiting keywords would answer false too early, and a machine relying on it would probably stop while k3 could still come back. The empty queue at the start must also answer false.

I keep the expectations to what the declarations promise. I do not compare QueueRow::state, because its stored words are not part of what the header says, and I do not fix the order among several finished keywords beyond which one is the latest. I also leave out what anythingOpen says about a lease that has run out, since the comment speaks only of live leases. The count of 7 that b reports for k2 is checked on the last row, so the test also pins that openFirst carries a finished keyword's result. The row list is compared with ASSERT_EQ first, so rows.back() is never read from an empty list.

@@ -40,6 +40,13 @@
   const GbkString gbkLine = gbkFromUtf8(std::string(line));
   for (const auto& [number, what] : rows) b.add(number, gbkLine, what);
   return b;
+}
+
+// The keywords of the given queue rows, in the order of the rows.
+std::vector<std::string> keywordsOf(const std::vector<QueueRow>& rows) {
+  std::vector<std::string> words;
+  for (const QueueRow& r : rows) words.push_back(r.keyword);
+  return words;
 }
 
 TEST_F(TeamTest, LeasesDecideWhoHoldsAKeyword) {
@@ -83,6 +90,31 @@
   EXPECT_EQ(n.done, 1);
   EXPECT_EQ(n.numbersFound, 5);
   EXPECT_EQ(a.rows(0, 10).front().taker, "a");
+}
+
+// openFirst lists what is still to do before what is done, and the queue stays open until its last
+// keyword is done, even while none is left to take.
+TEST_F(TeamTest, OpenKeywordsComeFirstAndTheQueueIsOpenUntilAllAreDone) {
+  using Words = std::vector<std::string>;
+  KeywordQueue a(*link, "a"), b(*link, "b");
+  EXPECT_FALSE(a.anythingOpen());
+  ASSERT_EQ(a.upload({"k1", "k2", "k3"}, "http://www.baidu.com"), 3);
+  const std::optional<TakenKeyword> k1 = a.take(60), k2 = b.take(60);
+  ASSERT_TRUE(k1 && k2);
+  EXPECT_EQ(keywordsOf(a.openFirst(10)), (Words{"k1", "k2", "k3"}));
+  ASSERT_TRUE(a.finish(*k1, {5, 2, 0}));
+  ASSERT_TRUE(b.finish(*k2, {7, 3, 0}));
+  // k3 alone is not done, and the one row left goes to k2, which was done after k1.
+  const std::vector<QueueRow> firstTwo = a.openFirst(2);
+  ASSERT_EQ(keywordsOf(firstTwo), (Words{"k3", "k2"}));
+  EXPECT_EQ(firstTwo.back().numbersFound, 7);
+  // With k3 held there is nothing to take, but its lease keeps the queue open.
+  const std::optional<TakenKeyword> k3 = a.take(60);
+  ASSERT_TRUE(k3);
+  EXPECT_FALSE(b.take(60));
+  EXPECT_TRUE(b.anythingOpen());
+  ASSERT_TRUE(a.finish(*k3, {0, 1, 0}));
+  EXPECT_FALSE(b.anythingOpen());
 }
 
 // Each thread opens its own connection and takes until the queue is empty. Sixty takes with sixty
